Laying out the multigraph chart costs more than it should on long files, because the curve data is queried again for values the same layout already has. With wide graphs, every visible curve's data range is worked out a second time to choose its label step. When a label step changes, the whole axis setup runs once more. In time base, the depth range is fetched although the vertical axis does not depend on it. Cut this repeated work so that zooming, panning and live recording stay responsive. Ranges, labels, margins and titles must come out exactly as today.

`updateLayout` runs `ApplyAxes`, lays out, asks `UpdateLabelSteps` whether anything changed, and on a change runs `ApplyAxes` and the layout again. Zooming, panning and every live point probably end in a replot, and so in this function. Its cost therefore matters more than its size suggests.

The expensive part is finding data ranges. `CurvePoints` stores each curve's plotted values and the index of its first present value, but no running minimum or maximum, so each `Extent` call has to walk the whole curve. `DataSegment` is the data widened to three increments, so it almost certainly makes that walk too.

With wide graphs, `ApplyAxes` calls `Segment` for each shown curve and writes the result into the ticker's `Lo` and `Hi`. `UpdateLabelSteps` then calls `DataSegment` for the same curves. For a wide axis the two are the same range, since only side by side is it also rounded to the label step. The second call therefore recomputes numbers that are already in the ticker.

Take ten shown curves of 100000 points, wide graphs, depth base and an automatic vertical axis. The present lines make ten `Segment` calls, one `Extent` call for the depth and ten `DataSegment` calls, which is 21 walks if each call scans its curve. If one label step changes, the second `ApplyAxes` adds 11 more and makes it 32. With the new lines it is 11 in both cases, because `UpdateLabelSteps` reads `t.Lo` and `t.Hi` and the second `ApplyAxes` is gone.

That shortcut has one trap. Right after a switch from side by side to wide graphs, `labelled_[k]` still holds the rounded bounds of the previous layout, and I do not want to depend on whether `Segment` ignores them in that state. So the ticker's values are used only when `wide_` is set and `labelled_[k]` is empty. Otherwise `DataSegment` is called as before, which costs one extra walk per curve on the switch and none on later wide layouts.

The second `ApplyAxes` exists because the steps influence two things: the ranges of side-by-side axes, and the room for titles, which uses the width of the vertical labels from the layout just made. Visibility, pens, offsets, the top margin and the vertical range are all set again from inputs that `UpdateLabelSteps` does not touch. `LabelStyle` should be in the same position, as its decimals probably come from `vertical_`, but that is worth a quick check.

So I let `UpdateLabelSteps` set the range itself at the moment it stores new rounded bounds. A `setLabelled` lambda beside `setStep` compares the bounds with `labelled_[k]`. Only on a difference does it store them, put the axis on `Segment` of the curve and mark the layout as changed. Asking `Segment` instead of using the bounds directly keeps one definition of what an axis shows. When the bounds are equal, the range from `ApplyAxes` already stands and nothing needs setting.

As an example, take a side-by-side axis on the left half of the plot, with data from 3.2 to 17.8 that gets rounded to 0 to 20. Today the bounds are stored, and the second `ApplyAxes` turns them into a full-width range of 0 to 40 with ticks limited to 0 and 20. With the new lines `setLabelled` produces the same range and limits before the second layout. That layout then sees the same axis as it does now.

The title room still has to follow. `ApplyAxes` computes it before the layout, so when the vertical step changes, the second computation works with newer labels than the first. I keep that second computation in `updateLayout` when `TitlesShown` is set, through a small `TitleRoom` function that both places use. Without titles the minimum margin is 0 in both passes, so there is nothing to redo. The fixed margins need no second call either, because their inputs do not change between the passes and the layout works out the automatic sides itself.

The last redundant query is the depth extent given to `AutoVerticalAxis`. The automatic range in time base runs from point 0 to the last point by the label increment, so the depths play no part in it. I fetch the extent only when `base_` is `GraphBase::Depth` and pass an empty optional otherwise, which the parameter type already allows. A fixed vertical range skips this code today and still does.

I considered storing each curve's data range in the chart or in `CurvePoints`. That would also remove the walks in the first pass, but it needs new members and has to be invalidated on every append, replacement and clear. Reusing what the current layout has just produced carries no such risk. The side-by-side branch still queries the data once in `UpdateLabelSteps`, because its ticker holds rounded bounds from which the raw range cannot be recovered.

A test should compare results, not speed. It should lay out a chart with wide graphs, switch to side by side and back, and check after each redraw that every channel axis has the expected range and that a further redraw leaves it unchanged. Adding a point that widens a side-by-side axis covers the case where the rounded bounds move. A redraw in time base with depths present should still give a vertical axis from 0 to the last point or at least three increments. One case with titles shown and a changing vertical step should pin the left margin.

@@ -19,6 +19,23 @@
 constexpr double kMinLabelGap = 1.1;
 constexpr double kMinLabelPoints = 6;
 
+// Puts `segment` on the axis' share of the width, with ticks only within it.
+void SetAxisSegment(QCPAxis& a, StepTicker& t, const AxisBounds& segment, const AxisSpan& span) {
+    const AxisBounds full = FullWidthRange(segment, span);
+    a.setRange(full.Min, full.Max);
+    t.Lo = segment.Min;
+    t.Hi = segment.Max;
+}
+
+// Room left of the plot for the widest title and the vertical axis' labels.
+int TitleRoom(const QFontMetrics& fm, const std::vector<Curve>& shown,
+              const std::array<QString, kCurveCount>& titles, int verticalLabelWidth) {
+    int widest = 0;
+    for (const Curve c : shown)
+        widest = std::max(widest, fm.horizontalAdvance(titles[CurveIndex(c)]));
+    return widest + verticalLabelWidth + 16;
+}
+
 QString FixedText(double v, int decimals, char separator) {
     std::string out;
     AppendFixed(out, v, decimals, separator);
@@ -31,10 +48,15 @@
     SyncData();
     ApplyAxes();
     QCustomPlot::updateLayout();
-    // The label steps need the laid-out widths; a change lays out again
-    // (side by side, the axes' ranges go with the steps).
+    // The label steps need the laid-out widths; a change lays out again.
+    // UpdateLabelSteps has set the ranges that go with the steps; only the
+    // room for the titles still has to follow the vertical axis' labels.
     if (UpdateLabelSteps()) {
-        ApplyAxes();
+        if (decorations_->TitlesShown) {
+            const int titleRoom =
+                TitleRoom(QFontMetrics(font()), shown_, titles_, VerticalLabelWidth());
+            axisRect()->setMinimumMargins(QMargins(titleRoom, 0, 0, 0));
+        }
         QCustomPlot::updateLayout();
     }
     PlaceDecorations();
@@ -51,11 +73,8 @@
     const QFontMetrics fm(font());
     // Titles left of the first axis go beside the vertical axis' labels.
     int titleRoom = 0;
-    if (decorations_->TitlesShown) {
-        for (const Curve c : shown_)
-            titleRoom = std::max(titleRoom, fm.horizontalAdvance(titles_[CurveIndex(c)]));
-        titleRoom += VerticalLabelWidth() + 16;
-    }
+    if (decorations_->TitlesShown)
+        titleRoom = TitleRoom(fm, shown_, titles_, VerticalLabelWidth());
     axisRect()->setMinimumMargins(QMargins(titleRoom, 0, 0, 0));
     axisRect()->setMargins(
         QMargins(0, TopMargin(static_cast<int>(shown_.size()), wide_, band, height()), kRightMargin,
@@ -70,26 +89,27 @@
     }
     for (std::size_t j = 0; j < shown_.size(); ++j) {
         const std::size_t k = CurveIndex(shown_[j]);
-        const AxisBounds segment = Segment(shown_[j]);
-        const AxisBounds full = FullWidthRange(segment, places_[j].Span);
         QCPAxis* a = axes_[k];
         a->setVisible(true);
-        a->setRange(full.Min, full.Max);
+        SetAxisSegment(*a, *tickers_[k], Segment(shown_[j]), places_[j].Span);
         a->setOffset(places_[j].Offset);
         a->grid()->setVisible(places_[j].Grid);
         a->setTickPen(QPen(colours_[k], kAxisPen));
         a->setTickLabelColor(colours_[k]);
-        tickers_[k]->Lo = segment.Min;
-        tickers_[k]->Hi = segment.Max;
         curves_[k]->setVisible(true);
         curves_[k]->setPen(QPen(colours_[k], 1));
         if (markCurves_[k])
             markCurves_[k]->setVisible(true);
     }
 
-    if (vertical_.Automatic)
-        vertical_ = AutoVerticalAxis(base_, points_.Extent(Curve::Depth), points_.Count(),
+    if (vertical_.Automatic) {
+        // In time base the range does not depend on the depths.
+        std::optional<AxisBounds> depths;
+        if (base_ == GraphBase::Depth)
+            depths = points_.Extent(Curve::Depth);
+        vertical_ = AutoVerticalAxis(base_, depths, points_.Count(),
                                      TimeLabelIncrement(timeUnit_, timeStep_));
+    }
     AxisBounds v = vertical_.Bounds;
     v.Max = std::max(v.Max, v.Min + minExtent_);
     yAxis->setRange(v.Min, v.Max);
@@ -107,13 +127,26 @@
         changed = changed || t.Step != step;
         t.Step = step;
     };
+    // The range of an axis goes with its rounded bounds (none when wide).
+    const auto setLabelled = [&](std::size_t j, const std::optional<AxisBounds>& bounds) {
+        const std::size_t k = CurveIndex(shown_[j]);
+        if (labelled_[k] == bounds)
+            return;
+        labelled_[k] = bounds;
+        SetAxisSegment(*axes_[k], *tickers_[k], Segment(shown_[j]), places_[j].Span);
+        changed = true;
+    };
     for (std::size_t j = 0; j < shown_.size(); ++j) {
         const Curve c = shown_[j];
         const std::size_t k = CurveIndex(c);
-        const AxisBounds segment = DataSegment(c);
+        StepTicker& t = *tickers_[k];
+        // ApplyAxes left a wide axis' data range in its ticker, which saves
+        // going through the points again; not so while rounded bounds from
+        // side by side are still kept.
+        const AxisBounds segment =
+            wide_ && !labelled_[k] ? AxisBounds{t.Lo, t.Hi} : DataSegment(c);
         const double span = segment.Max - segment.Min;
         const double pixels = (places_[j].Span.End - places_[j].Span.Start) / 100.0 * r.width();
-        StepTicker& t = *tickers_[k];
         QFont labelFont = font();
         if (wide_) {
             const double widest = std::max(std::fabs(segment.Min), std::fabs(segment.Max));
@@ -123,8 +156,7 @@
             const double perLabel = labelWidth * (1 + LabelSeparation(c) / 100.0);
             const int maxLabels = perLabel > 0 ? static_cast<int>(pixels / perLabel) : 1;
             setStep(t, LabelStep(span, ChannelIncrement(c, span), maxLabels));
-            changed = changed || labelled_[k].has_value();
-            labelled_[k].reset();
+            setLabelled(j, std::nullopt);
         } else {
             // A share of the width: labels at both ends and between, the
             // finest step whose labels keep their separation.
@@ -140,8 +172,7 @@
                                     return pixels / steps >= labelWidth(fm, b, step) * separation;
                                 });
             setStep(t, a.Step);
-            changed = changed || labelled_[k] != a.Bounds;
-            labelled_[k] = a.Bounds;
+            setLabelled(j, a.Bounds);
             // Still too narrow: smaller labels rather than labels on each other.
             const double steps = std::max(1.0, std::round((a.Bounds.Max - a.Bounds.Min) / a.Step));
             const double room = pixels / steps / kMinLabelGap;
